Generators that offer the timing feature show their start time, stop time, before and after behaviours and the two time buttons as editable even when the stored timing mode is off. Those settings then have no influence on the result, so a user can adjust them and wonder why nothing happens. While the stored mode is off, these parameters should appear greyed wherever the generator maps them to its description. The mode itself must stay editable so that timing can be switched on. Generators without the timing feature, and nodes with no stored mode, should look as they do today.

`GetDEnabling` currently knows one reason to grey a parameter: the row of the node's type lists its ID in `greyed_parameters`. That list depends only on the plug-in type, so it cannot express a condition that depends on a value stored in the node. Everything else gets TRUE, including the timing parameters of a generator whose timing mode is off.

The timing feature uses internal IDs such as `timing_id_start`, and each generator maps them to its own description IDs through `translate_dia_id_intern_to_resfile`. The time button handler already resolves its target this way and treats -1 as "no mapping". I use the same direction for greying: I translate each internal ID that depends on timing and compare the result with the ID the host asks about. `translate_dia_id_resfile_to_intern` would need only one call, but then the mode lookup would still need the forward mapping, and the feature would rest on both tables agreeing. A few virtual calls per displayed parameter cost nothing noticeable.

The other candidate is to extend `greyed_parameters`, but a fixed list would grey the start time permanently. Handling it in every timing generator would repeat the same condition several times, whereas the base class already has the virtual questions it needs. `ask_curve_on_off_feature(0)` comes first, so a generator that answers FALSE there never reaches the timing lookup and keeps its present answer.

The mode value needs care. A generator maps the cycle values as well as the IDs, so comparing the stored number directly with 0 could be wrong for a description that numbers its cycle differently. I therefore translate `remap_none` too and compare the stored mode with that result. If either the mode ID or the off value translates to -1, I cannot tell whether timing is off, and the parameters stay enabled. It still has to be checked that every timing generator really maps its off value, because one that does not would simply see no greying.

An absent mode is a separate case from a stored off value. I read it with -1 as the preset, and since an off value of -1 has already been ruled out, a missing entry can never count as off. A null node has no container and also leaves the parameters enabled. The description ID -1 is rejected before the comparison; otherwise it would match any internal ID without a mapping.

Take a generator that offers timing and maps the mode to 1100, the start time to 1101 and the off value to 0. With 0 stored under 1100, asking about 1101 gives TRUE under the present lines, unless the row greys it, and FALSE under the new ones. With 16 stored under 1100, both give TRUE. Asking about 1100 itself gives TRUE in either state, because the mode is not among the dependent IDs, so the user can always switch timing back on.

The two buttons belong with the times: a button that fills in a greyed field would be confusing. Their greying depends on the generator mapping the button IDs, and an unmapped button stays enabled. I leave the behaviour of `ON_curve_what_MSG_DESCRIPTION_COMMAND` alone, so a command that still reaches it with timing off stores the document time as before and answers `timing_button_answer`. The only thing I change there is how it obtains the container: both it and the mode check need the node's live container or null, so they share one small helper.

A test should use a generator that answers TRUE to the timing question and maps all the IDs, and check each of the six dependent parameters with the mode off and with it on, plus the mode parameter in both states. It should also cover a container without a mode, a generator that answers FALSE to the timing question despite having a mapping, and one without a mapping for the off value; all three must stay enabled. A subclass that overrides `GetDEnabling` without calling the base class will probably not pick up the greying, which is worth checking when the timing generators are tested.

@@ -1,5 +1,5 @@
 // The generator base class: descriptions, parameters, messages and the time
-// buttons of the timing feature.
+// buttons of the timing feature, whose parameters are greyed while it is off.
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +15,38 @@
 const Tplugin_row* row_of(const GeListNode* node) { return node ? plugin_row(node->GetType()) : nullptr; }
 
 bool listed(std::span<const LONG> ids, LONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Internal IDs of the parameters that matter only while timing is on. The mode
+// is not among them: it is what switches timing on.
+constexpr LONG timing_dependent_ids[] = {
+    timing_id_start, timing_id_stop,          timing_id_before,
+    timing_id_after, timing_button_set_start, timing_button_set_stop,
+};
+
+// The node's live parameter container; null without a node.
+BaseContainer* container_of(GeListNode* node) {
+  auto* owner = static_cast<BaseList2D*>(node);
+  return owner ? owner->GetDataInstance() : nullptr;
+}
+
+// True when the generator maps one of the timing dependent parameters onto
+// this description ID.
+bool depends_on_timing(Gravitation_& generator, LONG description_id) {
+  if (description_id == -1) return false;  // the answer for "no mapping"
+  return std::any_of(std::begin(timing_dependent_ids), std::end(timing_dependent_ids), [&](LONG internal_id) {
+    return generator.translate_dia_id_intern_to_resfile(internal_id) == description_id;
+  });
+}
+
+// True when the node stores the generator's own value for "timing off". A
+// missing mapping or a mode that is not stored does not count as off.
+bool timing_is_off(Gravitation_& generator, GeListNode* node) {
+  const LONG mode_id = generator.translate_dia_id_intern_to_resfile(timing_id_mode);
+  const LONG off_value = generator.translate_dia_id_intern_to_resfile(remap_none);
+  const BaseContainer* bc = container_of(node);
+  if (mode_id == -1 || off_value == -1 || !bc) return false;
+  return bc->GetLong(mode_id, -1) == off_value;
+}
 
 // Answers the private query for special splines in the message's record.
 void answer_private_query(const GeListNode* node, void* data) {
@@ -48,6 +80,8 @@
                                 const BaseContainer*) {
   const Tplugin_row* row = row_of(node);
   if (row && listed(row->greyed_parameters, id[0].id)) return FALSE;
+  // The times, behaviours and time buttons do nothing for a timing that is off.
+  if (ask_curve_on_off_feature(0) && depends_on_timing(*this, id[0].id) && timing_is_off(*this, node)) return FALSE;
   return TRUE;
 }
 
@@ -64,8 +98,7 @@
   if (command == timing_button_set_start) target = translate_dia_id_intern_to_resfile(timing_id_start);
   if (command == timing_button_set_stop) target = translate_dia_id_intern_to_resfile(timing_id_stop);
   // A generator without a mapping has no time to set.
-  auto* owner = static_cast<BaseList2D*>(node);
-  BaseContainer* bc = owner ? owner->GetDataInstance() : nullptr;
+  BaseContainer* bc = container_of(node);
   if (target == -1 || !bc) return timing_button_answer;
   bc->SetReal(target, doc_get_doctime_Real(GetRelevantDocument(node, TRUE), 1));
   return timing_button_answer;
